The French counted texts rely on two conventions that only a comment records: the second and third plural forms are identical, and the singular, which also serves zero, shows the actual count. A slip in either goes unnoticed until a user reads it. The build should reject such a table.

The file comment says that French counts zero as singular, so "0 appui" and "1 appui" share one form, and that the second and third plural forms are the same. Nothing enforces either statement. `PluralText` is just three `std::string_view` members, `one`, `few` and `many`, and under `PluralRule::zeroAndOne` only `one` and `many` are used. A translator who corrects `few` and forgets `many` therefore gets a clean build, and the old wording stays on screen.

The singular carries the more specifically French risk. Suppose `noChatter.one` were written as "Aucun rebond sur 1 appui". Today that compiles and reads correctly for a count of 1, but for a count of 0 the same text would still claim one press. With the check in place, `find("{n}")` on that text returns `npos`, `fitsZeroAndOne` is false, and compilation stops at the assertion for `noChatter`. A singular of "Aucun rebond sur {n} appui" passes, provided that `many` also contains `{n}` and equals `few`.

I want `static_assert` rather than a check inside `table()`, because the texts are already `constexpr` and a wrong one should not reach a running program. Building both plural forms from a single argument would prevent them from drifting apart, but it would not notice a missing `{n}`, so one predicate covering both conventions suits the need better. It belongs in this file because the rule is specific to languages that treat zero as singular; a table with a real `few` form must not be held to it.

The assertions cover `noChatter` and `failing`, the two `PluralText` members of `DiagnosticsTexts`, and each has its own message so that the compiler names the faulty entry. `table()` still returns the same constant, so callers get the same texts as before. I include `<string_view>` directly because the predicate uses it by name, and the file comment should say that the build now guards these conventions. A runtime test has nothing new to pin down: a successful compilation is the check itself.

@@ -3,10 +3,12 @@
  * plural rule and decimal comma beside them. The base class gets the table from table() and reads
  * texts out of it, so French is selected simply by using appStringsFr. French counts zero as
  * singular, hence the zeroAndOne rule: "0 appui" and "1 appui", but "2 appuis". The second and
- * third plural forms are the same, so the choice between them has no effect. Everything is fixed
- * at compile time.
+ * third plural forms are the same, so the choice between them has no effect; the build stops if
+ * they drift apart or if a counted text loses its {n}. Everything is fixed at compile time.
  */
 #include "l10n/AppStringsFr.h"
+
+#include <string_view>
 
 namespace pelloro {
 namespace {
@@ -84,6 +86,18 @@
         },
 };
 
+// The singular also stands for a count of zero, so it needs {n} as much as the plural does: a
+// written-out "1" would be wrong there. The rule never asks for few, which has to repeat many.
+constexpr bool fitsZeroAndOne(const PluralText& text)
+{
+    constexpr std::string_view count = "{n}";
+    return text.one.find(count) != std::string_view::npos && text.many.find(count) != std::string_view::npos &&
+           text.few == text.many;
+}
+
+static_assert(fitsZeroAndOne(texts.diagnostics.noChatter), "noChatter: {n} is missing or few differs from many");
+static_assert(fitsZeroAndOne(texts.diagnostics.failing), "failing: {n} is missing or few differs from many");
+
 } // namespace
 
 // Links the base class to the French data. French typography reaches into the patterns as well as
